The language test of the production tab accepts a translated text that has lost the serial or the family name its English text gives. An operator then could not tell which logger is meant. In each language tested there, a text should name the same test loggers (LMF serials) and families (TakLcd, TakLcdMu) as its English one.

In `tabSpeaksTheLanguage`, each text shown in a language is paired by index with its English `source`. The loop checks that the two differ and, for Chinese and Japanese, that `LeftLatin` finds no English left over. Neither check looks at what the text is about. A translation that drops a serial differs from its source even more, so the first check passes all the more easily. The serial and the family are what tell the operator which logger a message concerns, and no language has a reason to change them.

I compare the names found in the two texts of a pair. `TranslationCatalogue::Faults` reports lost placeholders, but it works on a catalogue message, while this loop holds finished texts with their values already filled in. Checking the finished text also covers a name lost while the text is put together. Comparing whole texts or their word order would be wrong, because translations legitimately reorder their parts. I therefore collect the names, drop repeats and sort them, so that only the set of names counts.

The pattern takes `LMF` followed by five digits, `TakLcdMu` and `TakLcd`. The longer family name has to come first in the alternation, otherwise `TakLcdMu` would be read as `TakLcd` and a mix-up of the two families would go unnoticed. I leave out serials of any other form: the production serial probably advances during a chain, and this check should rest only on names the test fixes itself. A text without any of these names gives an empty list on both sides and passes.

Take an English text "LMF30009: ERROR" and a German one that reads only "FEHLER". Today the pair passes, because the strings differ and German is a Latin-script language. With the comparison, the English side gives `LMF30009` and the German side gives nothing, so the test fails and prints both texts. "FEHLER: LMF30009" still passes, since the position of the serial does not matter. The pattern needs `QRegularExpression`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "app/LanguageSetting.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStatusBar>
 #include <QTest>
@@ -118,6 +119,20 @@
                                                "French",     "Dutch",    "Italian", "Polish",
                                                "Portuguese", "Japanese", "Spanish", "Vietnamese"};
     return names[language];
+}
+
+// The test's loggers and families a text names, each once and sorted: a language may order them
+// its own way, but keeps them as they stand.
+QStringList NamesIn(const QString &text)
+{
+    // The longer family name first: the shorter one is its beginning.
+    static const QRegularExpression name("LMF\\d{5}|TakLcdMu|TakLcd");
+    QStringList names;
+    for (auto it = name.globalMatch(text); it.hasNext();)
+        names << it.next().captured();
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -198,6 +213,8 @@
             const QString &shown = told.texts.at(i);
             const QString &source = english.texts.at(i);
             QVERIFY2(shown != source, qPrintable(shown));
+            // Whatever the language, the operator reads which logger is meant.
+            QVERIFY2(NamesIn(shown) == NamesIn(source), qPrintable(source + " -> " + shown));
             QVERIFY2(latin || !TranslationCatalogue::LeftLatin(source, shown), qPrintable(shown));
         }
         QCOMPARE(told.results, english.results);
